RfcClose with handle 0 promises to close every connection of the process, and the sensor's error report relies on that. The NwRfc backend tests do not yet check it with several connections open at once. Please cover two open connections, each closed exactly once with later closes ignored, and an open connection beside one the SDK has already closed. A missed or doubled close should fail a test.

The header of the library says that RfcClose logs off and closes, that 0 closes every connection of the process, that a broken connection is closed without a logoff, and that an unknown handle is ignored. The sensor's error report uses this before it ends the process, so it is a path that matters. The test just before the second place closes a single handle and checks that RfcCloseConnection does not turn up in the record. That covers one connection that the SDK has given up. It does not tell whether a close of everything reaches a second connection, or whether it treats a healthy one and a dead one differently. I know of no fault in the backend here; what is needed is coverage.

I add two tests built on the stand-in's record, because it shows what the SDK was really asked to do. Searching the record for RfcCloseConnection, as the neighbouring test does, is enough to prove absence but cannot tell one close from two. So I take the record before the close and compare the whole record afterwards with that text plus the expected lines. This needs no counting helper, and it also catches any other request that slips in between.

The first test opens PRD twice and calls RfcClose(0). The record has to grow by two RfcCloseConnection lines. If the backend stopped after the first connection, it would grow by one line and the comparison would fail. The test then closes both old handles and 0 once more, and expects the record to stay as it was. This pins down that the handles are used up, so a connection already freed is not passed to the SDK a second time.

The second test also opens PRD twice, but calls SYS on one connection and OK4 on the other. The system exception makes the SDK close the first, while RFC_OK from the second shows that it still works. I take the record after these calls, so whatever they do cannot disturb the comparison. RfcClose(0) must then add exactly one line: two would mean that the closed connection was handed to the SDK again, and none would mean that the healthy one was forgotten. The closed connection is opened first, so a loop that gives up at a dead connection would probably be caught as well.

One edge case is the process-wide meaning of 0. A connection left open by an earlier test would be closed too and would add a line. The fixture probably cleans up between tests, but I do not want the count to depend on that, so both tests begin with RfcClose(0) and take the record later. With no connection open, that first call has nothing to close. Neither test depends on which of the two connections is closed first, because the lines they add to the record are identical.

@@ -79,6 +79,25 @@
   EXPECT_EQ(diagnosis_of(trace), "Name or password is incorrect (repeat logon)");
   for (const std::string& text : {trace, recorded(), std::string(error.internal_status)})
     EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
+}
+
+// Handle 0 stands for every connection of the process, which is how the sensor's error report
+// closes them.
+TEST_F(NwRfc, ClosingHandleZeroClosesEveryOpenConnectionOnce) {
+  // Whatever is still open in the process would be closed below as well and be counted.
+  RfcClose(0);
+  const RfcHandle first = open("PRD");
+  ASSERT_NE(first, 0u) << last_error().message;
+  const RfcHandle second = open("PRD");
+  ASSERT_NE(second, 0u) << last_error().message;
+  const std::string closed = recorded() + "RfcCloseConnection\nRfcCloseConnection\n";
+  RfcClose(0);
+  EXPECT_EQ(recorded(), closed);
+  // The handles are used up: closing them again, one by one or all, asks the SDK for nothing.
+  RfcClose(first);
+  RfcClose(second);
+  RfcClose(0);
+  EXPECT_EQ(recorded(), closed);
 }
 
 TEST_F(NwRfc, ADestinationsRouterAndSncSettingsArePassedOn) {
@@ -332,6 +351,21 @@
   EXPECT_EQ(recorded().find("RfcCloseConnection"), std::string::npos);
 }
 
+TEST_F(NwRfc, ClosingHandleZeroLeavesOutAConnectionTheSdkClosed) {
+  RfcClose(0);  // so that the two connections below are the only ones
+  const RfcHandle ended = open("PRD");
+  ASSERT_NE(ended, 0u) << last_error().message;
+  const RfcHandle kept = open("PRD");
+  ASSERT_NE(kept, 0u) << last_error().message;
+  // The system exception makes the SDK close the first connection; the second still works.
+  EXPECT_EQ(call(ended, "SYS").code, RFC_SYS_EXCEPTION);
+  EXPECT_EQ(call(kept, "OK4").code, RFC_OK) << last_error().message;
+  const std::string before = recorded();
+  RfcClose(0);
+  // One line: none would mean the second was forgotten, two that the first was closed again.
+  EXPECT_EQ(recorded(), before + "RfcCloseConnection\n");
+}
+
 TEST_F(NwRfc, WhatThisBackendCannotSendIsRefusedWithoutTouchingTheConnection) {
   const RfcHandle handle = open("PRD");
   ASSERT_NE(handle, 0u);
